The handler tests compare a successful protobuf body only for the delimited encoding, and the protobuf request that meets a failed gathering asks only for encoding=text. A handler that mislabels or misencodes compact-text would therefore go unnoticed. We want the tests to cover delimited, text and compact-text alike: the right Content-Type and body, uncompressed when the client refuses gzip and compressed when it accepts it, and the same plain 500 when gathering fails. The content type announced for each format should also be checked directly, including that a protobuf one, sent back as Accept, selects the same format.

The server offers three protobuf encodings: delimited, text and compact-text. Each one needs three things to agree, namely the format that negotiation picks, the Content-Type that the response announces, and the encoder that writes the body. The handler has to keep these together for every request. A test that follows only one encoding from request to body says little about the other two, because a wrong branch for compact-text leaves the delimited path untouched.

That is the present situation. The successful protobuf body is compared with EncodeDelimited and with no other encoder. The failure test goes the other way: its protobuf request carries encoding=text, so delimited and compact-text are not tried there. Between them, the two tests touch two encodings, each in a different situation, and compact-text is missing from both.

The mistakes this leaves open are ordinary ones. If the handler wrote the multi-line text for a compact-text request, or announced encoding=text over a single-line body, negotiation alone would still look correct. A client would then parse the body by the wrong rules. Such an error appears only when Content-Type and body are checked together on the response from Serve.

I want one description of the encodings that several tests can share. A small struct, ProtoEncoding, holds the value of the encoding parameter, the Format it selects and a pointer to the encoder. The three encoders declared in the protobuf header share one signature, from a vector of families to a string, so a plain function pointer is enough and std::function would add nothing. The table kProtoEncodings then has one row per encoding.

The alternative is to copy the existing delimited block twice and change the names. That is quick to write, but each copy repeats the request, the expected header and the nested braces of the expected family, and a slip in one copy is hard to see. It would also do nothing for the failure test. With a table, a further encoding would need only one new row to be covered in every loop.

Two short helpers build the strings from a row. AcceptFor appends the encoding parameter to kProto, which fits the comment above that constant, since the type alone falls back to text. ContentTypeFor spells out the announced value with a space after each semicolon, as the response has it. I write that string by hand rather than calling ContentType for it, because an expectation taken from the function under test would accept whatever that function returns.

ContentType deserves its own test beside the negotiation ones. For Format::Text it must return "text/plain; version=0.0.4; charset=utf-8", and for each protobuf format it must return the spelled-out value. There is also a useful property to check here: passing a protobuf content type to NegotiateFormat must give the same format back. For Format::ProtoCompactText, the value ends in "encoding=compact-text" and has to lead to ProtoCompactText again. I leave this second check out for text, because text is also the fallback, so the check could pass without the value being understood.

The expected family moves into UpFamilies, since both the present delimited check and the new loop need it. It keeps the same name, help, type and samples: job a with value 0, then job b with value 1. The delimited assertion therefore compares against the same bytes as before, only through a function. The label names in it refer to string literals, so returning the vector leaves no dangling string_view.

For the success case, one handler receives Up(1, "b") and Up(0, "a") and answers two requests per encoding. Take compact-text with Accept-Encoding "gzip;q=0, *". Under the present lines nothing sends that request, so nothing is asserted about it. Under the new lines the response must have status 200, a Content-Type ending in "encoding=compact-text", no Content-Encoding header, and a body equal to EncodeCompactText of the expected family.

I choose "gzip;q=0, *" for the uncompressed request instead of leaving the header out. Both should give an uncompressed body, but the explicit refusal also shows that the handler respects the rule that a named gzip entry outweighs the wildcard. The second request sends "gzip", expects Content-Encoding gzip, and compares the unpacked bytes with the same body. The status and Content-Type must be the same in both cases, because compression changes neither the result nor the media type.

The expected bodies still come from the encoders themselves, as the comment on the delimited check already explains. This is the right division of work for the handler: the test proves which encoder ran and in what order the samples arrived, not that the encoder is correct. Writing the two text layouts out here would repeat what probably belongs with the encoder's own tests, and it would break this test for reasons that have nothing to do with the handler.

In the failure test, three samples Up(1, "a") produce two errors, and the body is the prefix, "2 error(s) occurred:" and two lines starting with "* ". Today that is checked for a single request with gzip and encoding=text. With the loop, the same handler answers one request per encoding, and each response must have status 500, "text/plain; charset=utf-8", no Content-Encoding and that exact body. The text request stays among them, so no present check is lost.

Reusing one handler across the loop means several gatherings on one registry. That is safe, because a registry collects anew on every gathering and duplicates are counted within a single gathering. If errors piled up between requests, the later bodies would no longer start their count at 2 and the comparison would fail, which is a reasonable thing for the test to notice. The order of the two request headers is swapped by the shared helper, but the handler looks headers up by name, so this makes no difference.

A loop has one drawback, which is that a failing assertion does not say which encoding it concerns. SCOPED_TRACE with the encoding parameter solves this in the handler tests, and the negotiation loop streams the parameter after each check. The opening comment of the file also needs a small update, since it lists only NegotiateFormat and AcceptsGzip as the functions the negotiation tests call. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of Serve, ContentType and the encoders.

@@ -1,9 +1,10 @@
 /*
  * Checks how a metrics request turns into a response, first the header rules alone and then the
  * whole handler. The negotiation tests pass header values straight to NegotiateFormat and
- * AcceptsGzip. The handler tests make samples with Up, put them behind a FixedCollector in a fresh
- * registry through HandlerFor, and call Serve directly without a socket. When gathering fails, the
- * answer must be a plain 500 whatever the client accepts.
+ * AcceptsGzip, and check the values of ContentType. The handler tests make samples with Up, put
+ * them behind a FixedCollector in a fresh registry through HandlerFor, and call Serve directly
+ * without a socket. They go through all of kProtoEncodings, so that no protobuf encoding is served
+ * untested. When gathering fails, the answer must be a plain 500 whatever the client accepts.
  */
 #include "exposition/http_handler.h"
 
@@ -31,6 +32,32 @@
 // Left without an encoding parameter, which each case appends: the type alone is not enough to get
 // protobuf and falls back to text.
 const char kProto[] = "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily";
+
+// One protobuf encoding of the server: the value of the encoding parameter, the format that it
+// selects and the encoder that writes the body.
+struct ProtoEncoding {
+  const char* parameter;
+  Format format;
+  std::string (*encode)(const std::vector<MetricFamily>& families);
+};
+
+const ProtoEncoding kProtoEncodings[] = {
+    {"delimited", Format::ProtoDelimited, EncodeDelimited},
+    {"text", Format::ProtoText, EncodeProtoText},
+    {"compact-text", Format::ProtoCompactText, EncodeCompactText},
+};
+
+// The Accept value that asks for this encoding and nothing else.
+std::string AcceptFor(const ProtoEncoding& encoding) {
+  return std::string(kProto) + ";encoding=" + encoding.parameter;
+}
+
+// The Content-Type expected with this encoding, spelled out here rather than taken from
+// ContentType, which is itself under test.
+std::string ContentTypeFor(const ProtoEncoding& encoding) {
+  return std::string("application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=") +
+         encoding.parameter;
+}
 
 // Among the ranges the server can produce, the highest q wins and a missing q counts as 1; text is
 // the fallback. With protobuf at 0.4 and text/plain at 0.5 the result is Text. Ranges it cannot
@@ -71,6 +98,16 @@
   for (const Case& c : cases) EXPECT_EQ(NegotiateFormat(c.accept), c.format) << c.accept;
 }
 
+// A protobuf content type sent back as Accept must select the format it was made from. Text is left
+// out of that check: it is the fallback, so it would pass even if the value were not understood.
+TEST(NegotiationTest, ContentTypeOfFormat) {
+  EXPECT_EQ(ContentType(Format::Text), "text/plain; version=0.0.4; charset=utf-8");
+  for (const ProtoEncoding& encoding : kProtoEncodings) {
+    EXPECT_EQ(ContentType(encoding.format), ContentTypeFor(encoding)) << encoding.parameter;
+    EXPECT_EQ(NegotiateFormat(ContentType(encoding.format)), encoding.format) << encoding.parameter;
+  }
+}
+
 // An explicit gzip entry outweighs the wildcard: "gzip;q=0.0, *" refuses gzip although * alone
 // would allow it. Any weight above zero is enough, even 0.001, and an empty header does not ask
 // for compression.
@@ -135,6 +172,16 @@
   return *NewConstMetric(desc, ValueType::Gauge, value, {std::move(job)});
 }
 
+// What the samples Up(1, "b") and Up(0, "a") are gathered into: one family, sorted by label value.
+std::vector<MetricFamily> UpFamilies() {
+  return {{"up", "Whether the target is up.", ValueType::Gauge, {{{{"job", "a"}}, 0}, {{{"job", "b"}}, 1}}}};
+}
+
+// The request of a client that accepts only this protobuf encoding.
+http::Request RequestFor(const ProtoEncoding& encoding, std::string acceptEncoding) {
+  return {"GET", "/metrics", {{"Accept", AcceptFor(encoding)}, {"Accept-Encoding", std::move(acceptEncoding)}}};
+}
+
 TEST(MetricsHandlerTest, ServesNegotiatedFormatAndGzip) {
   // Handed over as b, a; the expected text has them sorted by label value.
   const MetricsHandler handler = HandlerFor({Up(1, "b"), Up(0, "a")});
@@ -165,9 +212,31 @@
   ASSERT_TRUE(unzipped.ok());
   // The expected bytes come from the encoder itself, so this checks which format was chosen and
   // the order of the samples, not the encoding.
-  EXPECT_EQ(*unzipped,
-            EncodeDelimited(
-                {{"up", "Whether the target is up.", ValueType::Gauge, {{{{"job", "a"}}, 0}, {{{"job", "b"}}, 1}}}}));
+  EXPECT_EQ(*unzipped, EncodeDelimited(UpFamilies()));
+}
+
+// Content-Type and body must belong to the same encoding, compressed or not.
+TEST(MetricsHandlerTest, ServesEveryProtobufEncoding) {
+  const MetricsHandler handler = HandlerFor({Up(1, "b"), Up(0, "a")});
+  for (const ProtoEncoding& encoding : kProtoEncodings) {
+    SCOPED_TRACE(encoding.parameter);
+    const std::string body = encoding.encode(UpFamilies());
+
+    // gzip is refused by name, so the wildcard must not bring the compression back.
+    const http::Response plain = handler.Serve(RequestFor(encoding, "gzip;q=0, *"));
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(HeaderOf(plain, "Content-Type"), ContentTypeFor(encoding));
+    EXPECT_EQ(HeaderOf(plain, "Content-Encoding"), "<none>");
+    EXPECT_EQ(plain.body, body);
+
+    const http::Response zipped = handler.Serve(RequestFor(encoding, "gzip"));
+    EXPECT_EQ(zipped.status, 200);
+    EXPECT_EQ(HeaderOf(zipped, "Content-Type"), ContentTypeFor(encoding));
+    EXPECT_EQ(HeaderOf(zipped, "Content-Encoding"), "gzip");
+    const auto unzipped = testsupport::Gunzip(zipped.body);
+    ASSERT_TRUE(unzipped.ok()) << unzipped.status().message();
+    EXPECT_EQ(*unzipped, body);
+  }
 }
 
 TEST(MetricsHandlerTest, FailedGatheringAnswers500) {
@@ -184,15 +253,17 @@
 
   // Of three equal samples, each one after the first is an error, which makes two. Several errors
   // get a count and a "* " before each, while a single one is written bare, as above.
-  const http::Response two =
-      HandlerFor({Up(1, "a"), Up(1, "a"), Up(1, "a")})
-          .Serve(
-              {"GET", "/metrics", {{"Accept-Encoding", "gzip"}, {"Accept", std::string(kProto) + ";encoding=text"}}});
-  EXPECT_EQ(two.status, 500);
-  EXPECT_EQ(HeaderOf(two, "Content-Type"), "text/plain; charset=utf-8");
-  // The client accepts gzip and protobuf, yet an error goes out uncompressed and as plain text.
-  EXPECT_EQ(HeaderOf(two, "Content-Encoding"), "<none>");
-  EXPECT_EQ(two.body, prefix + "2 error(s) occurred:\n* " + duplicate + "\n* " + duplicate + "\n");
+  const MetricsHandler failing = HandlerFor({Up(1, "a"), Up(1, "a"), Up(1, "a")});
+  for (const ProtoEncoding& encoding : kProtoEncodings) {
+    SCOPED_TRACE(encoding.parameter);
+    const http::Response two = failing.Serve(RequestFor(encoding, "gzip"));
+    EXPECT_EQ(two.status, 500);
+    EXPECT_EQ(HeaderOf(two, "Content-Type"), "text/plain; charset=utf-8");
+    // The client accepts gzip and protobuf, yet an error goes out uncompressed and as plain text.
+    EXPECT_EQ(HeaderOf(two, "Content-Encoding"), "<none>");
+    // The count stays at two for each request: errors do not carry over from the one before.
+    EXPECT_EQ(two.body, prefix + "2 error(s) occurred:\n* " + duplicate + "\n* " + duplicate + "\n");
+  }
 }
 
 }  // namespace
